A network can define J1939PGN or IsNMEA as an enumeration or a string. A value of "Yes", "True" or "1" then leaves has_group_numbers false, so such networks are checked as if their identifiers were not group numbers. Those texts should switch the flag on, whatever their case.

is_above_0 looks up a network attribute and tests only its number, with value_or(0) standing in for a missing one. An ENUM or STRING definition has a text as its default, and number probably gives no value for such a definition, which I should confirm. The comparison is then 0 > 0, so J1939PGN and IsNMEA count as off even when the database plainly says "Yes". A yes/no enumeration is a natural way to define such a flag, so has_group_numbers should understand it.

I ask the attribute for its text first and compare that text, in upper case, with "YES", "TRUE" and "1". If there is no text, the existing number test decides as before. The alternative is to treat the stored index of an enumeration as the number, but that goes wrong when the items are ordered "Yes", "No", because index 0 would then mean yes. Reading the item avoids any assumption about order. The function no longer tests only for a number above 0, so I rename it to is_on, and both uses in the constructor follow. is_cyclic already upper-cases a copy of its argument, so I move that loop into a helper that both functions share. The CYCLIC and IFACTIVE tests stay as they are.

Take IsNMEA as an enumeration with the items "No" and "Yes" and a stored index of 1. Today the missing number becomes 0 and the flag is false. With the text test, "Yes" becomes "YES" and the flag is true. An integer IsNMEA of 1 gives true both before and after, because it should have no text and 1 > 0 holds.

A test should pin down both item orders, a lower-case "yes", and a text default without a stored value. It should also check that "No", an empty text and an index outside the items leave the flag false. In the last case there should be neither a text nor a number, so the fallback to 0 still applies. Integer definitions with 0 and 1 belong there too, as does is_cyclic with "cyclic" and "CyclicIfActive", since its upper-casing moves.

@@ -59,8 +59,20 @@
 
 namespace {
 
-bool is_above_0(const RecordsView& records, std::string_view name) {
+std::string upper_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = to_upper(c);
+  return result;
+}
+
+/// Whether a flag of the network is on: its number is above 0, or its text, for an enum the item,
+/// is "Yes", "True" or "1" in any case.
+bool is_on(const RecordsView& records, std::string_view name) {
   const KnownAttribute attribute(records.attr_defs, ZELK_OBJ_NETWORK, name);
+  if (const std::optional<std::string_view> text = attribute.text(records.attr_values)) {
+    const std::string upper = upper_case(*text);
+    return upper == "YES" || upper == "TRUE" || upper == "1";
+  }
   // A missing definition or value counts as 0, which gives false.
   return attribute.number(records.attr_values).value_or(0) > 0;
 }
@@ -78,7 +90,7 @@
       has_j1939(has_j1939_protocol || frame_format.allows([](std::string_view text) {
         return j1939::is_j1939_format(text);
       })),
-      has_group_numbers(is_above_0(records, "J1939PGN") || is_above_0(records, "IsNMEA")) {}
+      has_group_numbers(is_on(records, "J1939PGN") || is_on(records, "IsNMEA")) {}
 
 /// A message's own frame format counts more than what the network says.
 bool KnownAttributes::is_j1939(const msgblk& message) const {
@@ -90,8 +102,7 @@
 }
 
 bool is_cyclic(std::string_view send_type) {
-  std::string text(send_type);
-  for (char& c : text) c = to_upper(c);
+  const std::string text = upper_case(send_type);
   // Case is ignored: "cyclic" counts as cyclic, while "CyclicIfActive" does not.
   return text.starts_with("CYCLIC") && text.find("IFACTIVE") == std::string::npos;
 }
